Three night-scene tests are hard to diagnose when they fail. The small-or-foreign-pictures test does not say which picture was wrong, and one exception there counts as two failures. The graph test gives no position for a wrong weight, does not say which vertex is outside the region, and would crash on a null forest. The labels test reads pixels without checking the label image's type or size, and a missing mean row shows up as row 0. Failures should identify the case and the actual problem. What the tests already require must stay required.

These three tests check the right things, but when one of them fails the output says too little, and in places something misleading. Nothing is wrong with the program under test as far as these lines show. The weakness is in how the tests report, and in what they do when a result is so wrong that the next statement cannot safely use it.

The picture test iterates over a braced list of five unnamed `cv::Mat` values: 10 x 10, 15 rows by 400 columns, an empty one, a single-channel one and a float one. The failing expression is always `night`, so the output is the same whichever picture caused it. The variable also starts as `true`, so if `SD_DarkNightScene` throws, `EXPECT_NO_THROW` fails and then `EXPECT_FALSE(night)` fails as well. The second failure claims the picture was judged a night scene, although the function never answered.

Take the float picture and suppose the function throws a `cv::Exception` for it. Under the present lines I get two failures and no hint that the float picture is the cause. Under the new lines I get one failure, traced with "32-bit float BGR", which carries the exception's `what()` text. If the function returns `true` instead, the single failure is the `EXPECT_FALSE` on the call itself, under the same trace.

I pair each picture with a name in a small local struct and put the name in `SCOPED_TRACE`. Streaming a loop index would be shorter, but the reader would then have to count entries in the list. A separate `TEST` per picture would name the cases too, but it would repeat the same body five times. I considered `ASSERT_NO_THROW` to get rid of the double failure, but it would end the test at the first throwing picture and hide the results for the later ones. A `try` block inside the loop keeps all five cases running. The `catch (...)` branch matters because the existing check rejects any exception, not just those derived from `std::exception`.

In the graph test, a mismatch prints `sorted[i].w` and `expected[i]` with their values but without `i`. If the third edge came out as 3 instead of 2, the output would show 3 against 2 and leave me to work out the position. With the index streamed in, it also says "at sorted position 2". This helps with an unwritten slot too: the default weight of an `Edge` is 3.4028235e38, and knowing where it sits tells me whether the tail or the middle of the array was missed.

The same test dereferences the result of `segment_graph` without checking it. A null pointer would probably take down the whole test binary instead of failing one test. An assertion on the pointer fixes that. The caller owns the forest, and the present `delete forest` is the last statement, so anything that leaves the test early after the call would skip it. I therefore hold the forest in a `std::unique_ptr`, which makes the release independent of how the test ends and needs `<memory>`. I write the check as `ASSERT_TRUE(forest != nullptr)` so that it does not depend on how the test framework prints smart pointers.

A region size below 6 tells me that the forest is split, but not where. After the size check I compare the root of each vertex from 1 to 5 with the root of vertex 0. This asks for nothing new from a correct forest, because a region of six out of six vertices already contains them all. If only vertex 5 were separate, the present output would be 5 against 6, while the new output also says that vertex 5 is not in the region of vertex 0.

The labels test asserts the count and then goes directly to `labels.at<int>`. That accessor does not check the type or the bounds in a release build, so an empty or differently typed label image would give garbage or a crash instead of a clear failure. `SegmentImage` promises `CV_32S` labels, and the test already reads the corner pixel (39, 59) of a 40 x 60 picture. I assert type, rows and columns first, and these are fatal because the pixel reads make no sense without them.

The mean rows are read with `rows[0]` and `rows[1]`. `operator[]` on a `std::map` inserts a zero for a missing key, so if label 1 had no entry, the present check would report 0 against 29, as though a wrong mean had been computed. Looking the key up with `find` separates the two situations: the new output says "no mean row for label 1". A row that is present but wrong is still compared with 9 or 29 and is reported with its label. A missing label is non-fatal, so the other label and the exception check after it still run.

What has to hold afterwards is that each existing expectation survives: the five pictures are not night scenes and do not throw, the five weights come in ascending order, the region has six members, the two corner labels are 0 and 1, and the mean rows are 9 and 29. To check the messages themselves, I would temporarily change one expected value in each test and read the output. That is a manual step, since a permanent test of failure texts would be out of proportion here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,12 +51,26 @@
 }
 
 TEST(NightScene, SmallOrForeignPicturesAreNotNightScenes) {
-    for (const cv::Mat& p :
-         {cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 0, 0)), cv::Mat(15, 400, CV_8UC3, cv::Scalar(0)), cv::Mat(),
-          cv::Mat(kPanorama, CV_8UC1, cv::Scalar(0)), cv::Mat(kPanorama, CV_32FC3, cv::Scalar(0, 0, 0))}) {
-        bool night = true;
-        EXPECT_NO_THROW(night = SD_DarkNightScene(p, 1.0f));
-        EXPECT_FALSE(night);
+    struct Case {
+        const char* name;
+        cv::Mat picture;
+    };
+    const std::vector<Case> cases = {
+        {"10 x 10, 8-bit BGR", cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 0, 0))},
+        {"15 rows x 400 columns, 8-bit BGR", cv::Mat(15, 400, CV_8UC3, cv::Scalar(0))},
+        {"empty", cv::Mat()},
+        {"8-bit single channel", cv::Mat(kPanorama, CV_8UC1, cv::Scalar(0))},
+        {"32-bit float BGR", cv::Mat(kPanorama, CV_32FC3, cv::Scalar(0, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_FALSE(SD_DarkNightScene(c.picture, 1.0f));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "SD_DarkNightScene threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "SD_DarkNightScene threw something other than a std::exception";
+        }
     }
 }
 
@@ -68,12 +84,18 @@
         edges[i].b = i + 1;
     }
     std::vector<Edge> sorted(5);
-    Unionfind* forest = segment_graph(6, 5, edges.data(), sorted.data(), 40.0f);
+    const std::unique_ptr<Unionfind> forest(segment_graph(6, 5, edges.data(), sorted.data(), 40.0f));
+    ASSERT_TRUE(forest != nullptr) << "segment_graph returned no forest";
     const float expected[5] = {0.5f, 1.5f, 2.0f, 3.0f, 9.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted[i].w, expected[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sorted[i].w, expected[i]) << "at sorted position " << i;
+    }
     // With c = 40 every edge is accepted: one region of six.
-    EXPECT_EQ(forest->size(forest->find(0)), 6);
-    delete forest;
+    const int root = forest->find(0);
+    EXPECT_EQ(forest->size(root), 6);
+    for (int v = 1; v < 6; ++v) {
+        EXPECT_EQ(forest->find(v), root) << "vertex " << v << " is not in the region of vertex 0";
+    }
 }
 
 TEST(NightSegmentation, UnionByRankAndMemberLists) {
@@ -96,10 +118,21 @@
     std::map<int, int> rows;
     const int count = SegmentImage(picture, labels, rows, 40.0f, 200, 0.5, 0.02f);
     ASSERT_EQ(count, 2);
+    // at<int> checks neither the type nor the bounds in a release build.
+    ASSERT_EQ(labels.type(), CV_32S);
+    ASSERT_EQ(labels.rows, picture.rows);
+    ASSERT_EQ(labels.cols, picture.cols);
     EXPECT_EQ(labels.at<int>(0, 0), 0);
     EXPECT_EQ(labels.at<int>(39, 59), 1);
-    EXPECT_EQ(rows[0], 9);   // rows 0..19
-    EXPECT_EQ(rows[1], 29);  // rows 20..39
+    const int expectedRows[2] = {9, 29};  // rows 0..19 and rows 20..39
+    for (int label = 0; label < 2; ++label) {
+        const auto row = rows.find(label);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no mean row for label " << label;
+            continue;
+        }
+        EXPECT_EQ(row->second, expectedRows[label]) << "mean row of label " << label;
+    }
     cv::Mat bytes(40, 60, CV_8UC3);
     EXPECT_THROW(SegmentImage(bytes, labels, rows, 40.0f, 200, 0.5, 0.02f), cv::Exception);
 }
